The driver and the tests can reach an animator's integer parameters by name only if the parameter is called "State". Any other parameter the scene set-up uses in a rule is missing from the animator's fields, and a trigger can be set or reset but not read. I want the integer parameters that rules name or that have been set to be readable and writable as fields under their own names. Triggers that a rule uses or that are currently set should be true/false fields. Existing fields and operations must keep working, and an existing field wins a name clash.

An animator takes its orders through named integer parameters and named triggers, and the names are free: `whenInteger` accepts any parameter name and stores it in the rule. The field listing in `visit` does not follow that freedom. It hard-codes one field called "State", whose getter and setter go through `getInteger` and `setInteger` with that literal. For triggers it offers the operations `setTrigger` and `resetTrigger` and no way to read whether a trigger is set.

The cause is that `visit` describes a single use of the class, the creatures that are driven through "State", instead of what a given animator was set up with. The score pop-up is driven through a trigger called "Set", so for that object the "State" field says nothing useful, and the trigger that matters cannot be read through the listing at all.

Suppose the set-up adds a rule on a parameter "Mood" with value 3. Under the present lines the listing contains State, enabled, currentClip and normalizedTime, so a lookup of "Mood" finds no field. With the new lines "Mood" is listed: it reads 0 at first, writing 3 calls `setInteger("Mood", 3)` and answers an empty error, and reading it back gives 3. Writing the text "three" answers "expected a whole number" and leaves the value alone, exactly as "State" treats bad input.

To list a parameter, `visit` has to know its name before the game first sets it. Today an entry in `integers_` appears only when something sets the parameter, and the rule loop skips a rule whose parameter has no entry. I could gather names from both `integerRules_` and `integers_` inside `visit`, but it is simpler to let `whenInteger` create the entry, so that `integers_` becomes the one list of known parameters. `try_emplace` does this without touching a value that was set before the rule was added.

That early entry must not start a clip. A new `Integer` has `value` 0 and `actedOn` 0, and a rule acts only if `p.value != p.actedOn`, so even a rule on value 0 stays quiet until the parameter has actually changed. This matches the present outcome, where the missing entry makes the loop continue. `getInteger` also keeps answering 0 for a parameter that nobody has set.

Once every rule has an entry, the lookup guard in the rule loop is dead code, and its comment about a parameter never set is no longer true. I replace both with a direct `integers_.at(rule.parameter)` and a comment that says why the entry must exist. Leaving the guard would suggest to the next reader that a rule can still lack its parameter.

For triggers I choose a boolean field each, not one read-only list of the triggers that are set. A boolean field serves both directions: reading answers `isTriggerSet`, writing true calls `setTrigger` and writing false calls `resetTrigger`. For the pop-up, "Set" reads false at rest, reads true after a write of true, and reads false again once a pass has consumed it. Writing true to a trigger that is already set goes through `setTrigger` like any other caller, so it follows the same rule for repeated sets.

I do not register triggers in `triggers_` the way I register integers, because presence in that map is what makes a trigger set; an early entry would fire the rule. The names therefore come from `triggerRules_`, followed by the triggers that are set at that moment. The second source covers a trigger that no rule uses, which stays set until something resets it. I copy the names into a vector before listing them, so that a visitor that writes false straight away cannot erase the map entry the loop is standing on.

Names can collide. A parameter could be called "enabled", a trigger could share its name with an integer, and two rules often use the same trigger. I keep a set of the names already listed, seeded with the four fixed fields, and list a name only if inserting it succeeds. The fixed fields win first, integers come next and triggers last. A trigger that loses its name this way can still be set and reset through the two operations, which are unchanged.

The getter and setter pairs move into two small helpers in an unnamed namespace, `integerField` and `triggerField`. "State" uses the first of them too, so its behaviour is shared with the other parameters instead of copied. Each access holds its own copy of the name, because a visitor may keep the access after `visit` returns, and it refers to the animator just as the present lambdas capture `this`. "State" remains listed for every animator, even one with no rule on it, since existing users of the listing probably rely on that.

An alternative is an operation that takes a parameter name and a value together. It would allow writing, but not listing or reading, and an operation with two arguments has to receive them packed in a JSON list. Fields fit better here: they show up in `FieldTable::fieldNames`, so whoever inspects an animator learns which names it understands.

A test should add a rule on a parameter other than "State" and check that its field reads 0 before anything sets it, that writing the rule's value moves `currentClip` at the next pass, and that wrong input answers an error without changing the value. It should check that a rule on value 0 starts nothing by being added. For triggers, it should write true, see the clip start and the field read false after the pass, and write false to clear a trigger that no rule uses. One more case should give a parameter the name "enabled" and confirm that the field still controls the component's switch.

@@ -4,15 +4,52 @@
  * which then moves the mixer, follows clip ends, writes the pose and dispatches the events. The
  * recorded time is passed on as the clip's start, so a clip asked for between passes has already
  * moved on by the right amount.
+ *
+ * Visitors see each integer parameter and trigger as a field of its own name, so the driver and
+ * the tests can read and set whatever the scene set-up's rules use, not only "State".
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>  // Required for: std::exchange()
 
 #include "platform/core/World.h"
 
 namespace ds {
+
+namespace {
+
+// Both accesses keep a copy of the name: a visitor may hold on to them after visit returns.
+
+// An integer parameter as a field: a whole number.
+FieldAccess integerField(Animator& animator, const std::string& name) {
+  return FieldAccess{[&animator, name] { return Value(animator.getInteger(name)); },
+                     [&animator, name](const Value& in, World& world) {
+                       int value = 0;
+                       std::string error = detail::decode(in, value, world);
+                       if (error.empty()) animator.setInteger(name, value);
+                       return error;
+                     }};
+}
+
+// A trigger as a field: true while it is set; writing true sets it, writing false resets it.
+FieldAccess triggerField(Animator& animator, const std::string& name) {
+  return FieldAccess{[&animator, name] { return Value(animator.isTriggerSet(name)); },
+                     [&animator, name](const Value& in, World& world) {
+                       bool set = false;
+                       std::string error = detail::decode(in, set, world);
+                       if (!error.empty()) return error;
+                       if (set) {
+                         animator.setTrigger(name);
+                       } else {
+                         animator.resetTrigger(name);
+                       }
+                       return error;
+                     }};
+}
+
+}  // namespace
 
 void Animator::addClip(ClipRef clip) {
   if (!clip) return;
@@ -22,6 +59,9 @@
 }
 
 void Animator::whenInteger(std::string parameter, int value, std::string clip, float fadeSeconds) {
+  // Makes the parameter known, at 0, before the game first sets it, so that visit can list it. One
+  // that was set already keeps its value.
+  integers_.try_emplace(parameter);
   integerRules_.push_back({std::move(parameter), value, std::move(clip), fadeSeconds});
 }
 
@@ -87,9 +127,9 @@
     moveTo(rule.clip, rule.fade, true, setNs);
   }
   for (const IntegerRule& rule : integerRules_) {
-    const auto it = integers_.find(rule.parameter);
-    if (it == integers_.end()) continue;  // never set: still 0, which is where every parameter starts
-    const Integer& p = it->second;
+    // The entry exists since whenInteger. A parameter never set has 0 for both its value and the
+    // value acted on, so it starts nothing.
+    const Integer& p = integers_.at(rule.parameter);
     // Compares with the value at the last pass: going from 1 to 2 and back to 1 in between starts
     // nothing. When several rules match, the last one decides the current clip.
     if (p.value != p.actedOn && p.value == rule.value) moveTo(rule.clip, rule.fade, false, p.changedNs);
@@ -122,16 +162,26 @@
 }
 
 void Animator::visit(FieldVisitor& v) {
-  v.visitField("State", FieldAccess{[this] { return Value(getInteger("State")); },
-                                    [this](const Value& in, World& world) {
-                                      int value = 0;
-                                      std::string error = detail::decode(in, value, world);
-                                      if (error.empty()) setInteger("State", value);
-                                      return error;
-                                    }});
+  // Listed for every animator, whether or not a rule uses it.
+  v.visitField("State", integerField(*this, "State"));
   visitEnabled(v, *this);
   v.readOnly("currentClip", [this] { return current_; });
   v.readOnly("normalizedTime", [this] { return normalizedTime(); });
+
+  // A name is listed once: the fields above come first, then the integers, then the triggers.
+  std::set<std::string> listed{"State", "enabled", "currentClip", "normalizedTime"};
+  for (const auto& entry : integers_) {
+    if (listed.insert(entry.first).second) v.visitField(entry.first, integerField(*this, entry.first));
+  }
+  // The triggers that rules use, and those set now that no rule uses. The names are copied first
+  // because a visitor that resets a trigger takes it out of triggers_.
+  std::vector<std::string> triggerNames;
+  for (const TriggerRule& rule : triggerRules_) triggerNames.push_back(rule.trigger);
+  for (const auto& entry : triggers_) triggerNames.push_back(entry.first);
+  for (const std::string& name : triggerNames) {
+    if (listed.insert(name).second) v.visitField(name, triggerField(*this, name));
+  }
+
   v.operation("setTrigger", [this](const std::string& name) { setTrigger(name); });
   v.operation("resetTrigger", [this](const std::string& name) { resetTrigger(name); });
 }
